When an OVERALL search returns a region I don't expect, I can't tell why its frames were flagged. Grid scores, bridged gaps and slow envelope changes all end up in one set of flags, and the first two can no longer be told apart afterwards. Please add a debugging option, the environment variable KVR_FRAMES_DEBUG, in the spirit of KVR_GRID_DEBUG. When it is set, each flagging or reflagging should print to standard output the median null, the reference level, and every flagged run in seconds, with how many frames each source contributed. With it unset, flags and output must stay as they are.

A frame can end up flagged for three reasons: the grid scored it as changed, it sits in a gap that `fillGaps` bridged, or the envelopes marked it. All three end in the same vector. `addEnvelopeFlags` does `ff.flags[f] = ff.flags[f] | ff.envelopeFlags[f]`, and before that `fillGaps` has already worked on `ff.flags` in place. `envelopeFlags` survives on its own, but nothing keeps the grid's decisions as they were before bridging. Once the last step is done, a bridged frame and a grid frame look identical.

That makes tuning harder than it has to be. If a region looks wrong, the remedy depends on its origin: a grid run points at the sensitivity, an envelope run at a slow level change, and a run that is mostly bridged at the gap rule. The grid code already has a convention for questions like this: with KVR_GRID_DEBUG set, `computeGrid` prints its statistics on standard output. I follow that and use KVR_FRAMES_DEBUG for the frame decisions, so someone who knows one switch can guess the other.

I considered storing an origin per frame in `FlaggedFrames`, but that changes a shared struct and costs every search memory for something only a person debugging needs. Sending the lines through `logStage` is not right either. It writes timed stage lines to the diagnostic hook, and extra lines there would reach whoever consumes that log. An environment variable leaves the interface alone and is silent unless somebody asks for it.

The right moment to look is between the grid flags and `fillGaps`, and that pair of calls, `fillGaps` then `addEnvelopeFlags`, stands at the end of `runFlagFrames`, `flagFramesOf` and `reflagFrames`. I put the pair into one helper, `joinFlags`, which copies the flags first when the variable is set and prints afterwards. All three paths then report in the same way and cannot drift apart. `reflagFrames` matters most here, because the region cache calls it with the current sensitivity, so a changed sensitivity gives a fresh report. The order of the two calls stays the same, so the resulting flags do too.

For the counts I want numbers that add up to the run's length, so each frame belongs to one source. A frame the grid flagged counts as grid. Otherwise, a frame with its envelope flag set counts as "envelopes alone", and whatever is left can only have come from bridging. A bridged frame that also lies in an envelope stretch therefore counts for the envelopes, which is fair, since it would be flagged without the bridge.

Take a rate of 48000 and a hop of 512, with the grid flagging frames 100 to 109 and 115 to 120, `fillGaps` setting 110 to 114, and no envelope flags. Today the result is simply 21 flagged frames in a row, with no sign that five of them are bridges. With the variable set, the flags are the same and the output says "frames: 1.07 to 1.29 s: grid 16, envelopes alone 0, bridged 5". If the envelopes mark frames 400 to 899 and the grid flags 450 to 459 inside them, the line reads 4.27 to 9.60 s with grid 10, envelopes alone 490 and bridged 0.

A summary line comes first, with the frame count, the median null, whether it counts as shallow against `deepNullDb`, and the reference level. It appears even when nothing is flagged, so an empty result can be told from a switch that was not picked up. A run that reaches the last frame is closed by the `end < F` bound, and its printed end is one past its last frame. The copy of the flags is an allocation, but only when the variable is set; `reflagFrames` and `flagFramesOf` are already documented to throw `std::bad_alloc`, so a failure there is nothing new to callers.

A test should compare the flags with the variable set and unset, through both `flagFramesOf` and `reflagFrames`, and expect them to be equal. If standard output is captured, the two examples above make good cases, together with a map where nothing is flagged, which should give the summary line alone.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace kvr
@@ -233,6 +235,44 @@
             ff.flags[f] = ff.flags[f] | ff.envelopeFlags[f];
     }
 
+    // Every run of flagged frames with what flagged it. Each frame counts once:
+    // for the grid, else for the envelopes, else as the bridge of a gap.
+    void printRuns (const DiffMap& map, const std::vector<uint8_t>& gridFlags, const FlaggedFrames& ff)
+    {
+        const int F = int (ff.flags.size());
+        const double hopSeconds = map.hop / map.sampleRate;
+        std::printf ("frames: %d, median null %.1f dB (%s), reference %.1f dB\n", F, double (ff.medianNullDb),
+                     ff.medianNullDb > deepNullDb ? "shallow" : "deep", double (ff.referenceDb));
+        for (int f = 0; f < F;)
+        {
+            int end = f, grid = 0, envelopes = 0;
+            for (; end < F && ff.flags[size_t (end)]; ++end)
+            {
+                grid += gridFlags[size_t (end)] != 0;
+                envelopes += ! gridFlags[size_t (end)] && ff.envelopeFlags[size_t (end)];
+            }
+            if (end > f)
+                std::printf ("frames: %.2f to %.2f s: grid %d, envelopes alone %d, bridged %d\n",
+                             f * hopSeconds, end * hopSeconds, grid, envelopes, end - f - grid - envelopes);
+            f = end + 1;
+        }
+    }
+
+    // The last step of every flagging: bridges the gaps between the grid's
+    // flags and adds the envelopes'. With KVR_FRAMES_DEBUG set the runs are
+    // printed on the standard output.
+    void joinFlags (const DiffMap& map, FlaggedFrames& ff)
+    {
+        const bool debug = std::getenv ("KVR_FRAMES_DEBUG") != nullptr;
+        std::vector<uint8_t> gridFlags;
+        if (debug)
+            gridFlags = ff.flags;
+        fillGaps (map, ff);
+        addEnvelopeFlags (ff);
+        if (debug)
+            printRuns (map, gridFlags, ff);
+    }
+
     /** The grids and the envelopes, of all channels (entry 0) and of each
         channel c (entry c + 1) when there are two or more, with the median
         null and the frame levels, on at most workerCount() threads at once.
@@ -310,8 +350,7 @@
         flagFromGrid (map, settings.sensitivityDb, ff);
         logStage ("frames", startMs);
         flagFromEnvelopes (map, ff);
-        fillGaps (map, ff);
-        addEnvelopeFlags (ff);
+        joinFlags (map, ff);
         return true;
     }
 }
@@ -335,15 +374,13 @@
     measureLevels (map, ff);
     flagFromGrid (map, sensitivityDb, ff);
     flagFromEnvelopes (map, ff);
-    fillGaps (map, ff);
-    addEnvelopeFlags (ff);
+    joinFlags (map, ff);
 }
 
 void reflagFrames (const DiffMap& map, float sensitivityDb, FlaggedFrames& ff)
 {
     flagFromGrid (map, sensitivityDb, ff);
-    fillGaps (map, ff);
-    addEnvelopeFlags (ff);
+    joinFlags (map, ff);
 }
 
 } // namespace kvr
